PortalRequest::description takes an optional lead that goes in front of the logged text, but the comparison with the JSON library only asks for the description without one. A lost, altered or misplaced lead would go unnoticed, and it would show up in the log. The tests should pin down that the lead comes first, unchanged, followed by exactly the library's text, for lightly parsed and library-read requests alike.

expectSameAsLibrary compares read->description() with expected->dump(), so it covers the logged text only for the default, empty lead. The header declares description(std::string_view lead = {}) and promises the lead followed by the JSON library's dump. That first half of the promise goes unchecked in this comparison. A caller that logs a request probably passes a lead, so the unchecked form is likely to be the one that matters in practice.

The cheapest broad cover is a second comparison directly after the existing one, with "Request: " as the lead and "Request: " + expected->dump() as the expectation. Every text that both readers accept then exercises the lead too. I keep the call without an argument, because the default is part of the interface and deserves its own check. Replacing it with the call that passes a lead would lose that.

The helper alone uses one fixed lead and takes its expectation from the library, so I also want a small test with literal expected texts. PortalRequest has two ways to hold a document: its own light parse, and a JsonSerialiser document for texts such as those with fractions. The lead could be handled correctly in one and forgotten in the other, so the test needs one request of each sort. An "n" of 1 should take the light parse and an "n" of 1.5 the library. In both, "n" comes before "a" in the input, so the literal also shows the sorted order of the dump.

For the first request the expected text is {"client-action-request":{"a":2,"message-format":"1.1","n":1},"sign_kid":"k1"}. Suppose description("Request: ") returned only that text and dropped the lead. The present comparison would still pass, since it never supplies a lead. With the new comparison, the expected value starts with "Request: " and the mismatch is a failure. For the second request the only difference is "n":1.5, and the same lead must stand in front of it.

Lead length is worth varying, because the lead shifts where the JSON text starts in the result, and a writer that works in blocks could go wrong at particular offsets. Lengths 0 to 40 include the empty lead and go past two rounds of sixteen bytes. A separate lead with quotes and a newline pins down that the lead is copied as given and not escaped like a JSON string. Finally, description is const, so a lead must leave no trace: after all those calls, description() has to give the plain text again, and canonicalText() has to equal the value taken beforehand. The canonical text is what the portal signs, so log wording must not reach it. Nothing outside the tests has to change, as the behaviour is already what the header describes.

@@ -47,6 +47,8 @@
   EXPECT_EQ(read.has_value(), expected.has_value());
   if (!expected || !read) return false;
   EXPECT_EQ(read->description(), expected->dump());
+  // A lead goes in front of that same text and changes nothing in it.
+  EXPECT_EQ(read->description("Request: "), "Request: " + expected->dump());
   // The canonical text must equal the library's serialisation of the client-action-request member
   // alone, not of the whole document.
   EXPECT_EQ(read->canonicalText(), JsonSerialiser::getJsonString(expected->at("client-action-request")));
@@ -165,6 +167,35 @@
   EXPECT_FALSE(PortalRequest::read(R"({"client-action-request":{"message-format":"1.1","message-format":1}})"));
 }
 
+// The lead stands in front of the logged text as given, both for a request the light parse reads
+// and for one it leaves to the library (a fraction).
+TEST(PortalRequest, DescriptionStartsWithTheLead) {
+  // Each pair is a request and its logged text.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {request(R"(,"n":1,"a":2)", R"(,"sign_kid":"k1")"),
+       R"({"client-action-request":{"a":2,"message-format":"1.1","n":1},"sign_kid":"k1"})"},
+      {request(R"(,"n":1.5,"a":2)", R"(,"sign_kid":"k1")"),
+       R"({"client-action-request":{"a":2,"message-format":"1.1","n":1.5},"sign_kid":"k1"})"},
+  };
+  for (const auto& [text, logged] : cases) {
+    SCOPED_TRACE(text);
+    const auto read = PortalRequest::read(text);
+    ASSERT_TRUE(read);
+    const auto canonical = read->canonicalText();
+    // Lengths 0 to 40 start the logged text at every offset up to past two sixteen-byte rounds.
+    for (std::size_t length = 0; length <= 40; ++length) {
+      const std::string lead(length, 'l');
+      EXPECT_EQ(read->description(lead), lead + logged) << "lead of " << length;
+    }
+    // The lead is not JSON text, so nothing in it is escaped.
+    const std::string quoted = "a \"quoted\" lead\n";
+    EXPECT_EQ(read->description(quoted), quoted + logged);
+    // No lead stays behind for later calls or reaches the signed text.
+    EXPECT_EQ(read->description(), logged);
+    EXPECT_EQ(read->canonicalText(), canonical);
+  }
+}
+
 // Two results are alive at once, then one is dropped and its text read again. Both live results
 // must still hold their own values, so one parse must not disturb another on the same thread.
 TEST(PortalRequest, TwoRequestsAliveOnOneThread) {
